NumeroALetras prints the currency text unchanged after any amount, so a document made out with "Pesos" reads "un Pesos" for 1 and "dos millones Pesos" for 2000000. A feminine currency gets masculine numerals, as in "doscientos un Libras". Callers should be able to pass the currency as "Peso|Pesos", or as "Libra|Libras|f" when the word is feminine. The printed line should then use the singular for one, put "de" after "millón" or "millones", and make the numerals agree in gender. A currency text without "|" must print exactly as it does today.

NumeroALetras builds one string, m, from the moneda argument and appends it to whatever EnteroALetras returns. The string is a single blank when moneda is null, and otherwise the trimmed text with a blank on each side. It is fixed before the amount has been worded, so nothing about the amount can influence it. That is the whole cause of the problem: the currency word cannot agree with a number that the code has not yet looked at.

Spanish needs three kinds of agreement here. One unit takes the singular, so "un Peso" but "dos Pesos". A number that ends in "millón" or "millones" is followed by "de", because those words are nouns. And a feminine currency changes part of the numeral itself: "doscientas una Libras" and not "doscientos un Libras". A printed receipt is read by people who notice this, and no value of moneda covers both 1 and 2 today.

I cannot derive the singular from "Pesos" reliably. Dropping an "s" works for that word but fails for "Dólares", and the gender cannot be guessed from the spelling either. The caller has to supply this information. The signature is declared in the header and the parameter is already a text, so I let that text carry the forms: "Peso|Pesos", with an optional third part "f". A vertical bar has no place in a currency name, so the notation should not collide with a text that somebody means literally.

Everything without the bar has to stay as it is, including "un Pesos". That looks wrong, but a plain text gives me only one form, and callers and their tests may rely on the exact line. So leerMoneda sets concuerda only when the split gives at least two parts, and conMoneda returns the words, a blank, the trimmed text and a blank when concuerda is false. That is the same text that m gives now.

The null case needs separate care. Today a null moneda contributes one blank, while an empty but non-null one contributes two, because its blanks stand on both sides of nothing. With cents behind it, the difference is visible in the line. I therefore keep the isNull test inside NumeroALetras, in a small lambda called enLetras, and do not let null fall through to conMoneda, where it would gain a second blank.

For the singular I compare the words with "un" and "menos un" instead of parsing the amount again. The currency stands next to the words, so the words are what it must agree with, and a second reading of the number could only introduce a disagreement. The negative form matters because the header promises "menos " before a negative number. Zero is worded "cero" and takes the plural, which is the usual Spanish form, "cero Pesos". Cents do not affect the choice: 1,50 is "un Peso con 50/100", since the fraction follows the currency word.

The "de" depends only on the last word of the number. If it is "millón" or "millones", the currency follows as "de Pesos". If anything comes after the millions, as in "dos millones cinco", there is no "de". A small predicate, esMillon, answers this question, and the gender code needs the same predicate.

Gender could be handled inside the group wording, by passing a flag down to grupoEnLetras and choosing among masculine and feminine tables. That would need a second path through EnteroALetras, whose public signature has no room for the flag, and it would touch code that every amount goes through. I prefer enFemenino, which takes the finished words and changes the few that have a feminine form. EnteroALetras then needs no change, and only a caller who asks for "f" ever reaches the new function.

The rules in enFemenino are short. It walks from the last word towards the first and stops at "millón" or "millones", because the numeral before those nouns agrees with them and not with the currency. On the way it turns the multiples of a hundred, which end in "ientos", into "ientas"; "ciento" and "cien" do not have that ending and stay. A final "un" becomes "una", which also covers "veintiun". An "un" before "mil" stays, as in "treinta y un mil Libras", which is an accepted form. So 200200000 gives "doscientos millones doscientas mil Libras", with the two hundreds in different genders as they should be.

Take importe "1,50" with moneda "Peso|Pesos". At present m is " Peso|Pesos " and the line comes out as "un Peso|Pesos con 50/100", with the bar printed. With the new behaviour the words are "un", the singular is chosen, and the line is "un Peso con 50/100". The same amount with plain "Pesos" gives "un Pesos con 50/100" both before and after.

Take importe "2000000" with no decimal comma, so that p is negative and " con 00/100" is appended. With "Pesos" the result is "dos millones Pesos con 00/100", and it stays so. With "Peso|Pesos" it becomes "dos millones de Pesos con 00/100". For a feminine currency, "201" with "Libra|Libras|f" gives "doscientas una Libras con 00/100".

NumeroALetras asks for the words in two places, one for text without the decimal separator and one for text with it. Both have to go through enLetras, or the agreement would depend on whether somebody typed ",00". The width handling and the removal of trailing blanks still apply to the finished text, so a caller with a narrow field should remember that "de " takes three more characters before the line is cut.

Tests should pin 1, -1, 0 and 2 with both forms, once with a comma and once without. They should also cover 1000000 and 2000000 against 2000005 for the "de", and 201, 21000 and 200200000 for the feminine. Cases with a plain text, a null currency and an empty one belong beside them, because they prove that existing callers get the same line. Finally, the comment at the top of the source should describe the notation, since a caller has to write it by hand.

@@ -4,6 +4,11 @@
  * the cents. EnteroALetras cuts the number into groups of three digits, words each with
  * grupoEnLetras and joins them with "mil" and "millones". The word tables are indexed by digit, so
  * the order of their entries matters.
+ *
+ * The currency of NumeroALetras is either one fixed text, "Pesos", which is printed as it stands,
+ * or the forms "Peso|Pesos", singular before plural, which are made to agree with the amount:
+ * "un Peso", "dos Pesos", "un millón de Pesos". A third part "f" marks a feminine word, so
+ * "Libra|Libras|f" gives "doscientas una Libras".
  */
 #include "printing/receipts/importeenletras.h"
 
@@ -30,6 +35,8 @@
                                          "cincuenta y ", "sesenta y ", "setenta y ",
                                          "ochenta y ", "noventa y "};
 const char *const kOnceAQuince[] = {"once", "doce", "trece", "catorce", "quince"};
+// Stands between the forms of a currency word.
+const QChar kSeparadorFormas = u'|';
 
 // Needs exactly three digits, zero-padded. "115" gives "ciento quince", "026" gives "veintiseis"
 // and "040" gives "cuarenta"; "000" gives blanks only. The spare blanks are left for EnteroALetras
@@ -52,6 +59,66 @@
     }
     const int centena = (h == 1 && dos == 0) ? 10 : h;
     return QLatin1String(kCentenas[centena]) + u' ' + decenas + unidad + u' ';
+}
+
+// The currency as the caller names it. `concuerda` is false for one fixed text, which is then held
+// in `singular` alone.
+struct Moneda
+{
+    QString singular;
+    QString plural;
+    bool femenina = false;
+    bool concuerda = false;
+};
+
+Moneda leerMoneda(const QString &texto)
+{
+    Moneda m;
+    const QStringList partes = texto.split(kSeparadorFormas);
+    m.singular = partes.at(0).trimmed();
+    if (partes.size() < 2)
+        return m;
+    m.concuerda = true;
+    m.plural = partes.at(1).trimmed();
+    m.femenina = partes.size() > 2 && partes.at(2).trimmed() == u"f";
+    return m;
+}
+
+bool esMillon(const QString &palabra)
+{
+    return palabra == u"millón" || palabra == u"millones";
+}
+
+// "doscientos un" gives "doscientas una". The words up to "millones" stay masculine, because they
+// agree with that noun and not with the currency. "un" changes only at the very end, so
+// "treinta y un mil" stays.
+QString enFemenino(const QString &numero)
+{
+    QStringList palabras = numero.split(u' ');
+    const qsizetype ultima = palabras.size() - 1;
+    for (qsizetype i = ultima; i >= 0; --i) {
+        QString &palabra = palabras[i];
+        if (esMillon(palabra))
+            break;
+        if (palabra.endsWith(QStringLiteral("ientos")))
+            palabra.replace(palabra.size() - 2, 2, QStringLiteral("as"));
+        else if (i == ultima && palabra.endsWith(QStringLiteral("un")))
+            palabra.append(u'a');
+    }
+    return palabras.join(u' ');
+}
+
+// The words of a whole number, as EnteroALetras gives them, followed by the currency and a blank.
+QString conMoneda(const QString &numero, const Moneda &moneda)
+{
+    if (!moneda.concuerda)
+        return numero + u' ' + moneda.singular + u' ';
+    const bool uno = numero == u"un" || numero == u"menos un";
+    // "dos millones de Pesos", but "dos millones cinco Pesos".
+    const QString enlace = esMillon(numero.section(u' ', -1)) ? QStringLiteral(" de ")
+                                                              : QStringLiteral(" ");
+    const QString palabras = moneda.femenina ? enFemenino(numero) : numero;
+    return palabras + enlace + (uno ? moneda.singular : moneda.plural) + u' ';
 }
 
 } // namespace
@@ -112,8 +179,12 @@
 
 QString NumeroALetras(const QString &importe, int ancho, const QString &moneda)
 {
-    const QString m = moneda.isNull() ? QStringLiteral(" ")
-                                      : QString(u' ' + moneda.trimmed() + u' ');
+    const Moneda formas = leerMoneda(moneda);
+    // Without a currency a single blank parts the words from the cents.
+    const auto enLetras = [&moneda, &formas](const QString &numero) {
+        const QString palabras = EnteroALetras(numero);
+        return moneda.isNull() ? QString(palabras + u' ') : conMoneda(palabras, formas);
+    };
     const QChar separador = text::regional().decimalSeparator();
     QString texto = importe;
     texto.remove(u' ');
@@ -127,13 +198,13 @@
     };
     const qsizetype p = texto.indexOf(separador);
     if (p < 0)
-        return ajusta(sinBlancosFinales(EnteroALetras(texto) + m))
+        return ajusta(sinBlancosFinales(enLetras(texto)))
             + QStringLiteral(" con 00/100");
     const QString entero = texto.left(p);
     // The added zeros make two digits certain: "5" becomes "50", nothing becomes "00", and "129"
     // is cut to "12".
     const QString centavos = QString(texto.mid(p + 1) + QStringLiteral("000")).left(2);
-    QString linea = EnteroALetras(entero) + m;
+    QString linea = enLetras(entero);
     if (centavos.toInt() >= 1)
         linea += QStringLiteral("con ") + centavos + QStringLiteral("/100");
     return ajusta(sinBlancosFinales(linea));
